When a capped read fails, the caller learns only that it failed. The result has a place for a reason in words, but it stays empty, so a folder given by mistake, a file without read permission and a device error all look the same, and no message can tell the user what to fix. Every failed read, from a path or from an open stream, should carry its reason: what stands at the path when it is of a kind that cannot be read, otherwise the system's reason. A missing file stays reported as missing, and the statuses do not change.

`FileRead` has a `reason` member, documented as the words that explain a `Failed` status, and `ReadFileBytes` promises that a failure carries its reason. The capped reads return the same type but leave that member empty. A failed `open` other than `ENOENT`, a failed `fstat`, a refused file type and a negative count from `readSome` all end as `{FileReadStatus::Failed, {}}`. The cause is known at each of these points and is dropped there. `cli/charset_input.cpp` uses both overloads, one for standard input and one for a path, so both need to give the reason.

The information is lost in two ways. In the path overload, `errno` is compared with `ENOENT` and then ignored, while the file type test and the `fstat` call share one condition, so the code afterwards cannot tell which of them went wrong. In the shared loop, `ReadSome` reports failure as plain -1, which says nothing about the cause. The loop could read `errno` itself, but that would only be right for the file descriptor source. For an `istream`, `errno` may hold a value from some earlier, unrelated call.

So I let `ReadSome` return the system's error number negated when reading fails. Counts are never negative and error numbers are positive, so the existing `n < 0` test still separates the two cases, and the signature stays as it is. A small struct with a count and an error field would also work, but it would make both lambdas and the loop longer without carrying more information. The loop then turns `-n` into words with `ReadErrorText`, so the wording comes from the same function that `runtime/file_bytes.h` provides for read failures.

For a refused file type there is no error number, because both `open` and `fstat` have succeeded. `NotRegularFileReason` already supplies the words here, such as "it is a folder". It takes a path, though, so it looks at the file system a second time, and the entry may have been replaced since `open`. It returns an empty string for a regular file or for nothing, and in that case I fall back to "it is not a regular file", so that the reason is never empty. Pipes, sockets and character devices are still accepted and never reach this function, because the type test accepts the same four kinds as before.

The `istream` overload needs more care, since the standard library does not promise an error number when `badbit` is set. I clear `errno` just before `in.read` and use whatever that call leaves behind, with `EIO` when it leaves 0. A stream that was already bad before the call reads nothing, so it also gets the `EIO` text. Always using `EIO` would be simpler, but it would hide a more precise cause whenever the underlying read sets one.

Take a folder passed as `path`. Today `open` with `O_RDONLY` succeeds, `fstat` succeeds, the type test is false, and the result keeps its initial value: status `Failed`, empty `bytes`, empty `reason`. With the new code the refused type has its own branch, and the result has status `Failed` and the reason "it is a folder". The descriptor is still closed, because that branch only assigns `read` and falls through to `close(fd)`.

Now take a file that the process may not read. `open` returns -1 with `errno` equal to `EACCES`; today that gives `Failed` with an empty reason, and afterwards it gives `Failed` with the text of `ReadErrorText(EACCES)`, probably "Permission denied". A path that does not exist gives `ENOENT`, and that stays `Missing` with no reason, since the status already says everything. I copy `errno` into a local variable first, so that the comparison and the text rest on the same value.

Interrupted reads must keep their behaviour. The lambda still retries on `EINTR` and returns `-errno` only for other errors, so an interruption never becomes a reason. What a caller notices is the filled `reason`; if the command line tool already appends a reason when there is one, its message for these failures becomes longer, and that still has to be checked.

A test should pin down that a folder gives `Failed` with "it is a folder", and that a missing path stays `Missing` with an empty reason. A path that runs through a regular file gives `ENOTDIR`, which is a better case for the `open` branch than a permission error, because it also fails when the tests run as root. For the stream overload, a `streambuf` whose `underflow` throws sets `badbit`, so the test can expect `Failed` with a non-empty reason.

@@ -12,11 +12,24 @@
 namespace kx {
 namespace {
 
-// Fills `into` with up to `most` bytes: the count, 0 at the end, -1 when reading failed.
+// Fills `into` with up to `most` bytes: the count, 0 at the end, the system's error number negated when
+// reading failed.
 using ReadSome = std::function<long long(char* into, std::size_t most)>;
 
 std::span<const std::uint8_t> AsSpan(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+FileRead FailedRead(const std::string& reason) {
+  return {FileReadStatus::Failed, {}, reason};
+}
+
+// Why what stands at `path` is refused although it could be opened. The path is looked at again, so it may
+// name something else by now; the reason is never empty all the same.
+std::string RefusedKindReason(const std::string& path) {
+  const std::string reason = NotRegularFileReason(path);
+  if (reason.empty()) return "it is not a regular file";
+  return reason;
 }
 
 // `knownSize` is the size of a regular file, -1 for a stream.
@@ -29,7 +42,7 @@
     // The head is read on its own, so the cap is known before anything past it is buffered.
     const std::size_t want = cap ? block.size() : std::min(block.size(), headBytes - read.bytes.size());
     const long long n = readSome(block.data(), want);
-    if (n < 0) return {FileReadStatus::Failed, {}};
+    if (n < 0) return FailedRead(ReadErrorText(static_cast<int>(-n)));
     if (n == 0) break;
     read.bytes.append(block.data(), static_cast<std::size_t>(n));
     if (!cap && read.bytes.size() >= headBytes) {
@@ -48,17 +61,25 @@
 FileRead ReadCapped(const std::string& path, std::size_t headBytes, const CapOfHead& capOf) {
   // O_NONBLOCK is not asked for: a pipe's reader waits for its writer, as a shell's would.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed, {}};
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return {FileReadStatus::Missing, {}};
+    return FailedRead(ReadErrorText(error));
+  }
   struct stat st {};
-  FileRead read{FileReadStatus::Failed, {}};
-  if (fstat(fd, &st) == 0 &&
-      (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode))) {
+  FileRead read;
+  if (fstat(fd, &st) != 0) {
+    read = FailedRead(ReadErrorText(errno));
+  } else if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISSOCK(st.st_mode)) {
+    read = FailedRead(RefusedKindReason(path));
+  } else {
     const long long size = S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
     read = ReadCappedFrom(
         [fd](char* into, std::size_t most) -> long long {
           for (;;) {
             const ssize_t n = ::read(fd, into, most);
-            if (n >= 0 || errno != EINTR) return n;
+            if (n >= 0) return n;
+            if (errno != EINTR) return -errno;
           }
         },
         size, headBytes, capOf);
@@ -70,8 +91,13 @@
 FileRead ReadCapped(std::istream& in, std::size_t headBytes, const CapOfHead& capOf) {
   return ReadCappedFrom(
       [&in](char* into, std::size_t most) -> long long {
+        // A stream need not say why it went bad: the error number its read left is used, EIO when it left none.
+        errno = 0;
         in.read(into, static_cast<std::streamsize>(most));
-        if (in.bad()) return -1;
+        if (in.bad()) {
+          const int error = errno;
+          return error != 0 ? -error : -EIO;
+        }
         return in.gcount();
       },
       -1, headBytes, capOf);
